`SafetyLimits.unlimited()` takes no arguments, so a caller who trusts a file but still wants one or two ceilings has to build the object first and then assign attributes to it. Let `unlimited()` accept the same keyword arguments as the constructor: a given value sets that limit, and an omitted argument or `None` leaves it disabled. Positional arguments, unknown names and bad values must be rejected as the constructor rejects them, with messages that name `SafetyLimits.unlimited()` for the first two. Its help text and signature should show the keywords. `unlimited()` without arguments and the constructor must behave as they do today.

`SafetyLimits` offers two starting points. The constructor begins with a default-built value and lets each keyword override one field, while `unlimited` returns `SafetyLimits::unlimited()` wrapped in a Python object and nothing more. The method table registers it with `METH_NOARGS | METH_STATIC`, so the interpreter refuses any argument before `limits_unlimited` runs.

That leaves an awkward gap between the two. Someone who wants everything off except an object ceiling must call `unlimited()`, keep the result in a variable and assign `max_object_count` afterwards. The other route is to pass the constructor a huge number for each remaining field, which is long and silently misses any limit introduced later. The first route does not fit in a single argument expression, and forgetting its second step leaves a run with no ceiling at all.

The natural answer is for `unlimited` to take the constructor's keywords. The meaning carries over directly: a keyword that is not `None` sets one field, and everything else stays at the starting value. Only the starting value differs, and that is already the one real difference between the two entry points.

I considered a separate method that derives a changed object from any existing instance. It would cover this case too, but it is a broader addition, and the call would become `unlimited()` followed by another method, when the wish is simply "no limits, except these". The fields are also assignable already, so the general need is met less urgently than this one. Extending the existing factory keeps the class's set of names as it is.

The parsing the new behaviour needs sits inside `limits_tp_new`: the positional check, the loop over the dict with `PyDict_Next`, the scan of `kFields`, the `None` rule and the call to `convert_u64`. Copying that loop into `limits_unlimited` would give two sets of rules that could drift apart. I therefore move it into one helper, `apply_keywords`, which takes the `SafetyLimits` value to modify, the name to use in messages, and the `args` and `kwargs` of the call. The table scan becomes `find_field`, next to `set_field`, because looking up a row by its Python name is a step of its own.

`limits_tp_new` then declares its default value, calls the helper with the name `SafetyLimits`, and continues to `type->tp_alloc` as it does now. `limits_unlimited` starts from `SafetyLimits::unlimited()`, calls the helper with `SafetyLimits.unlimited`, and hands the result to `limits_new_from`. I keep allocation outside the helper because the two callers allocate differently: the constructor goes through the type it was passed, and the factory always builds the registered type.

Take `SafetyLimits.unlimited(max_object_count=5000)`. Under the present registration this is a `TypeError` raised by the interpreter, because the method accepts no keywords. With the new lines, `limits` starts with all limits disabled, `find_field` returns the `max_object_count` row, `convert_u64` yields 5000 and `set_field` stores it. The returned object has 5000 there and the values from `SafetyLimits::unlimited()` in every other field, not the default of 1000000 or any other default.

The constructor has to give the same answers as before, including its message texts. `SafetyLimits(max_objects=1)` today raises a `TypeError` reading "SafetyLimits() got an unexpected keyword argument 'max_objects'". The helper's format string is "%s() got an unexpected keyword argument '%S'", which produces that same text when the name is `SafetyLimits`. For the factory the same mistake reads "SafetyLimits.unlimited() got an unexpected keyword argument 'max_objects'". The positional message works the same way with its `%zd` count.

One visible text does change. `SafetyLimits.unlimited(5)` is a `TypeError` now and remains one, but the message comes from our helper instead of the interpreter: "SafetyLimits.unlimited() takes no positional arguments (1 given)". I think that is acceptable, since the exception type is what calling code would handle, and the new wording matches the constructor's.

`None` needs a clear definition, because in the constructor it stands for the default. In the helper it means that the keyword leaves the field alone, so the constructor still ends up with the default and the factory ends up with that limit disabled. That lets wrapper code pass an optional setting straight through to either entry point. The alternative, making `None` restore the default inside `unlimited`, would mean that an omitted argument and `None` give different results, which is surprising next to the constructor. The docstring says which meaning applies.

Failure handling stays simple because the helper works on a local value. If a call gives one good keyword followed by a bad one, the first may already be stored when `convert_u64` fails, but both callers return `nullptr` before allocating and the local goes out of scope. No Python object with partly applied limits exists. The helper's comment states that the value must be discarded after a failure, so a future caller does not apply it directly to a live instance. A call without keywords can arrive with a null `kwargs`, and the helper returns success at once, so plain `unlimited()` still yields exactly the native value.

The registration needs `METH_VARARGS | METH_KEYWORDS | METH_STATIC`, and a function with three parameters no longer matches the `PyCFunction` member of `PyMethodDef`. The usual approach is a cast, and the interpreter uses the flags to call it with the right signature. I go through `void (*)()` first, because a direct cast between the two function types tends to trigger a compiler warning. The function still goes through `guarded`, whose template accepts any parameter list, so a C++ exception is translated as before.

The signature text should list the keywords for both entry points, so that `help()` is useful on the factory as well. The constructor's docstring already spells out all twelve. Writing them out a second time would be one more list to keep in step, so I put the list in a macro that both literals concatenate; a `constexpr` array cannot be joined to a string literal that way. The constructor's resulting text is character for character what it is now. If the package carries type stubs, the entry for `unlimited` probably needs the same keywords, which still has to be checked.

Tests should compare `unlimited()` with `unlimited(max_object_count=None)`, then check that `unlimited(max_object_count=5000)` differs from plain `unlimited()` in that field alone. A value of 0 deserves a case, since it is a real setting and must not be confused with an omitted one. Rejections should cover a positional argument, an unknown name, a negative number and a float, with the messages for the first two naming the factory. The same unknown name passed to the constructor should keep its current text, which guards the shared helper against mixing up the names.

@@ -67,6 +67,15 @@
     }
 }
 
+// The row whose Python name is `key`, or null. A key that is not a string never matches.
+const Field* find_field(PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    for (const Field& f : kFields) {
+        if (PyUnicode_CompareWithASCIIString(key, f.name) == 0) return &f;
+    }
+    return nullptr;
+}
+
 // Python's integer conversion to unsigned 64 bits, with the argument's name put in front of the
 // usual message ("max_object_count: can't convert negative int to unsigned").
 bool convert_u64(PyObject* value, const char* name, std::uint64_t* out) {
@@ -104,6 +113,34 @@
     return false;
 }
 
+// Applies the arguments of a keyword-only call to `limits`, which holds the values the call starts
+// from; `callable` is the name the messages use. Returns false with a Python exception set for a
+// positional argument, an unknown keyword or a bad value. `limits` may then hold some of the
+// keywords already, so the caller must discard it.
+bool apply_keywords(SafetyLimits& limits, const char* callable, PyObject* args, PyObject* kwargs) {
+    if (PyTuple_GET_SIZE(args) != 0) {
+        PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments (%zd given)", callable,
+                     PyTuple_GET_SIZE(args));
+        return false;
+    }
+    if (kwargs == nullptr) return true;
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        const Field* field = find_field(key);
+        if (field == nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", callable, key);
+            return false;
+        }
+        if (value == Py_None) continue;  // None keeps the starting value
+        std::uint64_t v = 0;
+        // The first bad value aborts the call, even if keywords already applied were valid.
+        if (!convert_u64(value, field->name, &v)) return false;
+        set_field(limits, *field, v);
+    }
+    return true;
+}
+
 PyObject* limits_new_from(const SafetyLimits& limits) {
     auto* self = PyObject_New(LimitsObject, limits_type);
     if (self == nullptr) return nullptr;
@@ -112,40 +149,10 @@
 }
 
 PyObject* limits_tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    if (PyTuple_GET_SIZE(args) != 0) {
-        PyErr_Format(PyExc_TypeError, "SafetyLimits() takes no positional arguments (%zd given)",
-                     PyTuple_GET_SIZE(args));
-        return nullptr;
-    }
-    // Starts from the defaults; each keyword that is not None overrides one field.
+    // Starts from the defaults; each keyword that is not None overrides one field. Errors return
+    // before any allocation, so a rejected call leaves only the local value, which is discarded.
     SafetyLimits limits;
-    if (kwargs != nullptr) {
-        PyObject *key = nullptr, *value = nullptr;
-        Py_ssize_t pos = 0;
-        // Each key is matched by a linear scan of the field table. A key that is not a string
-        // never matches, so it is reported as unexpected.
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            const Field* field = nullptr;
-            for (const Field& f : kFields) {
-                if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, f.name) == 0) {
-                    field = &f;
-                    break;
-                }
-            }
-            // Errors return before any allocation, so a rejected call leaves only the local value,
-            // which is discarded.
-            if (field == nullptr) {
-                PyErr_Format(PyExc_TypeError, "SafetyLimits() got an unexpected keyword argument '%S'", key);
-                return nullptr;
-            }
-            if (value == Py_None) continue;  // None keeps the default
-            std::uint64_t v = 0;
-            // The first bad value aborts the call, even if keywords already applied to the local
-            // copy were valid.
-            if (!convert_u64(value, field->name, &v)) return nullptr;
-            set_field(limits, *field, v);
-        }
-    }
+    if (!apply_keywords(limits, "SafetyLimits", args, kwargs)) return nullptr;
     // Allocates through the type that was passed in, which is the class that _restore forwards as
     // cls. limits_new_from instead always builds the exact registered type.
     auto* self = reinterpret_cast<LimitsObject*>(type->tp_alloc(type, 0));
@@ -202,7 +209,13 @@
     return 0;
 }
 
-PyObject* limits_unlimited(PyObject*, PyObject*) { return limits_new_from(SafetyLimits::unlimited()); }
+// Starts with every limit disabled; each keyword that is not None sets one limit. Without keywords
+// the result is SafetyLimits::unlimited() as it is.
+PyObject* limits_unlimited(PyObject*, PyObject* args, PyObject* kwargs) {
+    SafetyLimits limits = SafetyLimits::unlimited();
+    if (!apply_keywords(limits, "SafetyLimits.unlimited", args, kwargs)) return nullptr;
+    return limits_new_from(limits);
+}
 
 // Serves both __copy__ and __deepcopy__; the memo argument is ignored, because the value holds no
 // Python references.
@@ -252,9 +265,22 @@
     return limits_tp_new(reinterpret_cast<PyTypeObject*>(cls), no_arguments.get(), state);
 }
 
+// The keyword list in the signatures of the constructor and of unlimited, in table order. A macro,
+// so that it joins the string literals around it.
+#define VANTLE_LIMITS_KEYWORDS                                                                       \
+    "*, max_input_size=None, max_decoded_stream_size=None, max_total_decoded_content_size=None, "    \
+    "max_form_invocations=None, max_object_count=None, max_reference_depth=None, "                   \
+    "max_xref_revisions=None, max_table_span=None, max_table_grid_rows=None, "                       \
+    "max_table_grid_columns=None, max_table_grid_cells=None, max_unicode_cmap_mappings=None"
+
 PyMethodDef limits_methods[] = {
-    {"unlimited", guarded<limits_unlimited>, METH_NOARGS | METH_STATIC,
-     "unlimited()\n--\n\nDisable all configurable safety limits. Use only with trusted files."},
+    // The flags tell the interpreter to pass three arguments; the cast through void (*)() only fits
+    // the function into the table's member type.
+    {"unlimited", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<limits_unlimited>)),
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "unlimited(" VANTLE_LIMITS_KEYWORDS ")\n--\n\n"
+     "Disable all configurable safety limits, except those given as keyword arguments. An omitted argument or "
+     "None leaves that limit disabled. Use only with trusted files."},
     {"__copy__", guarded<limits_copy>, METH_NOARGS, "__copy__($self)\n--\n\nA copy of these limits."},
     {"__deepcopy__", guarded<limits_copy>, METH_O, "__deepcopy__($self, memo, /)\n--\n\nA copy of these limits."},
     {"__reduce__", guarded<limits_reduce>, METH_NOARGS, "__reduce__($self, /)\n--\n\nState for pickle."},
@@ -269,10 +295,7 @@
 // The text before "\n--\n\n" is the signature Python exposes as __text_signature__; the rest is
 // the docstring.
 constexpr const char kLimitsDoc[] =
-    "SafetyLimits(*, max_input_size=None, max_decoded_stream_size=None, max_total_decoded_content_size=None, "
-    "max_form_invocations=None, max_object_count=None, max_reference_depth=None, max_xref_revisions=None, "
-    "max_table_span=None, max_table_grid_rows=None, max_table_grid_columns=None, max_table_grid_cells=None, "
-    "max_unicode_cmap_mappings=None)\n--\n\n"
+    "SafetyLimits(" VANTLE_LIMITS_KEYWORDS ")\n--\n\n"
     "Resource limits of one validation run. An omitted argument or None takes the default.";
 
 }  // namespace
